The working of the score can state that the correct answers (Mark) or the points (OurB) stored in a record do not agree with the rows, yet the notices at the head of the appeal stay silent about it. A commission that reads the notices first sees no warning. The notices should report either disagreement with both figures. Where the totals disagree, the working should also say what percent the rows' points give, how many correct answers the rows hold when a conversion table applies, and that the score rests on the stored totals. Records whose totals agree should read as before.

AppealNotices is what the commission reads first, and for the score as a whole it makes a single test: whether score.recomputed differs from score.ball. ScoreWorking makes two more tests through Agreement, comparing mark with rows_correct and points with rows_points, and it ends the sentence with "НЕ СХОДИТСЯ." when they differ. A record can therefore fail one of these two tests in the working while no notice mentions it.

The gap is not harmless, because the ball test cannot stand in for the other two. AppealScore describes recomputed as the station's scoring of mark, points and maximum, all of them stored totals. If Mark and OurB disagree with the rows but Ball follows from Mark and OurB, then recomputed equals ball and the only notice about the score stays absent. This is the record a commission most needs to be warned about: its totals are consistent with each other but not with the answers listed beside them.

Take a score with mark 12, rows_correct 11, points 30, rows_points 28, maximum 40, percent 75, and both recomputed and ball equal to 75, without a conversion table. Today the working says "«да» в столбце «Верно» 11 — НЕ СХОДИТСЯ." and gives a similar ending for the points. It then closes with "Расчёт по правилам станции даёт то же.", which sounds reassuring. The notices say nothing about the score, since 75 equals 75.

I could simply add two more if statements to AppealNotices. The present comment there already admits the weakness of that approach: the ball test is repeated in two functions that "should change together". Three repeated tests would be worse than one. I prefer to describe each comparison once, as a small RowsCheck holding the key, the words, the stored total and the sum over the rows, and to let both the notices and the working ask it. The comparison of Ball becomes BallAgrees and is shared in the same way.

Agreement then takes a RowsCheck instead of two integers and a phrase. Its two results keep their wording and their full stops, because the sentences in ScoreWorking are built to end with them. The phrase for what the rows count moves into MarkCheck and PointsCheck, so a notice and the working name the same thing in the same words.

For the example score the notices gain "Число верных ответов в протоколе (Mark): 12, а «да» в столбце «Верно» 11" and "Сумма баллов в протоколе (OurB): 30, а баллов за верные ответы в строках 28". They carry no full stop, because the text output adds one after every notice. They come after the notices that list positions and before the existing one about Ball, which follows the order of the calculation. The text about Ball itself does not change.

A warning alone leaves the commission to work out whether the difference matters. The working can answer part of that with figures it already has. When the points disagree and there is a maximum, a line after the percent repeats the division with rows_points. For the example it reads "Если взять баллы из строк: 100 × 28 / 40 = 70, а не 75." If rounding hides the difference, the line says that the percent is the same, which is just as useful to know.

The rounding has to match what the working itself promises: to a whole number, with a half rounded away from zero. std::lround does exactly that, so 1 point of 8 is 12.5 and gives 13. Integer arithmetic with half the divisor added would need a separate branch for negative sums, and those are conceivable, since a variant earns 100 − Param0 points and Param0 is a plain signed integer. Multiplying by 100.0 also avoids overflowing int. The standard header cmath is the only new include.

A maximum of zero needs its own decision. The percent line already explains that the percent is then 0, and there is nothing to divide by. I leave the extra line out in that case rather than print a division by zero with an invented answer. The guard also covers a negative maximum, which could only come from a damaged record. The disagreement itself still appears in the notice and in the points sentence.

With a conversion table the share of correct answers also matters, because it selects the column. I do not want to print a share recalculated from the rows: correct_percent arrives ready-made, and its rounding rule is not stated here, so a second figure might differ for the wrong reason. The plain count is safe. When Mark disagrees and a table applies, the working says that the share is taken from Mark and gives rows_correct out of counter.

For the same reason I do not compute an alternative final score. The table lookup probably belongs to the station's scoring, and copying it into a function that only writes words would create a second source of truth. Instead, after the Ball line, the working states that the calculation starts from the record's totals and not from the rows, and it names the totals that disagree. For the example the list is "Mark, OurB"; if only the points differ, it is "OurB".

The extra sentences are separate elements of the returned vector. The text and the page both print the working one element at a time, so neither needs to change. Each helper returns an empty string when it has nothing to say, and a small lambda skips empty strings. A record whose totals agree therefore gets the same elements in the same order as now. The comment about the table line also needs care: it says that "the next line" compares the recomputed score with the stored one, and that stops being true once a note can stand between them.

Tests should pin down four situations. When both totals agree, the working should have its usual lines, and neither of the new notices should appear. When only mark differs, there should be one new notice, no line about the percent, and a closing note that names Mark alone; with a table set, the count from the rows should also appear. When only points differ, the percent line should appear, and a case such as 1 of 8 should show 13. With maximum at 0 and points that differ, the notice should appear without the percent line.

One more case is worth a test: a Ball that fails its own check while both totals agree with the rows. It should give exactly the notice it gives today and no closing note, because the fault then lies in the stored score and the rows are not in question. Existing checks that count the notices of a record with altered correctness marks would also be affected, so they need a look, although an additional warning there is the wanted result.

@@ -1,5 +1,7 @@
 // The words an appeal commission reads: the legend, the result window's
 // lines and the working of the score, shared by the text and the page.
+
+#include <cmath>
 
 #include "appeal/appeal_output.h"
 #include "common/cli.h"
@@ -20,12 +22,40 @@
   return Utf8FromCp1251(FormatResultLine(value, total, true, with_total, false));
 }
 
+// A total the record stores, beside the same total summed over the rows. The notices and the
+// working both take their comparison and its words from here, so a disagreement that one of them
+// reports cannot be missing from the other.
+struct RowsCheck {
+  const char* key;      // the total's key in the record
+  const char* title;    // what a notice calls the total
+  const char* counted;  // what the rows are counted by
+  int stored;
+  int summed;
+
+  bool Agrees() const { return stored == summed; }
+};
+
+RowsCheck MarkCheck(const AppealScore& s) {
+  return {"Mark", "Число верных ответов", "«да» в столбце «Верно»", s.mark, s.rows_correct};
+}
+
+RowsCheck PointsCheck(const AppealScore& s) {
+  return {"OurB", "Сумма баллов", "баллов за верные ответы в строках", s.points, s.rows_points};
+}
+
+// The stored score against the station's scoring of the stored totals. The rows take no part in
+// it, so it can hold although a RowsCheck fails.
+bool BallAgrees(const AppealScore& s) {
+  return s.recomputed == s.ball;
+}
+
 // How a stored total compares with the sum over the rows.
-std::string Agreement(int stored, int summed, const std::string& what) {
+std::string Agreement(const RowsCheck& check) {
   // Written to end a sentence that ScoreWorking has begun, which is why both outcomes carry their
   // own full stop. The sum over the rows is printed only when it differs from the stored total.
-  if (stored == summed) return "столько же " + what + ".";
-  return what + " " + std::to_string(summed) + " — НЕ СХОДИТСЯ.";
+  const std::string counted = check.counted;
+  if (check.Agrees()) return "столько же " + counted + ".";
+  return counted + " " + std::to_string(check.summed) + " — НЕ СХОДИТСЯ.";
 }
 
 std::string RuleNote(const AppealRow& row) {
@@ -62,6 +92,50 @@
          "»: сеанс шёл на другой редакции банка или протокол изменён";
 }
 
+// The disagreements of the score, in the order of its calculation. They concern the whole session
+// and name no positions. Like every notice they end without a full stop.
+std::vector<std::string> ScoreNotices(const AppealScore& s) {
+  std::vector<std::string> notices;
+  for (const RowsCheck& check : {MarkCheck(s), PointsCheck(s)})
+    if (!check.Agrees())
+      notices.push_back(std::string(check.title) + " в протоколе (" + check.key +
+                        "): " + std::to_string(check.stored) + ", а " + check.counted + " " +
+                        std::to_string(check.summed));
+  if (!BallAgrees(s))
+    notices.push_back("Балл в протоколе не сходится с расчётом по правилам станции");
+  return notices;
+}
+
+// The percent that the points of the rows would give, when they are not the stored points.
+// Without a maximum there is nothing to divide by, and the note is left out.
+std::string RowsPercentNote(const AppealScore& s) {
+  if (PointsCheck(s).Agrees() || s.maximum <= 0) return {};
+  // std::lround takes a half away from zero, as the percent line says of the station's rounding.
+  const long percent = std::lround(100.0 * s.rows_points / s.maximum);
+  return "Если взять баллы из строк: 100 × " + std::to_string(s.rows_points) + " / " +
+         std::to_string(s.maximum) + " = " + std::to_string(percent) +
+         (percent == s.percent ? ", процент тот же."
+                               : ", а не " + std::to_string(s.percent) + ".");
+}
+
+// The table's column is picked by the share of correct answers, which rests on Mark. Gives the
+// count of the rows and not a second share, whose rounding would have to be guessed here.
+std::string RowsShareNote(const AppealScore& s) {
+  if (s.table.empty() || MarkCheck(s).Agrees()) return {};
+  return "Доля верных ответов для таблицы взята по Mark; в строках верных ответов " +
+         std::to_string(s.rows_correct) + " из " + std::to_string(s.counter) + ".";
+}
+
+// Keeps a score that follows from the stored totals from being read as confirmed by the rows.
+std::string BasisNote(const AppealScore& s) {
+  std::string keys;
+  for (const RowsCheck& check : {MarkCheck(s), PointsCheck(s)})
+    if (!check.Agrees()) keys += (keys.empty() ? "" : ", ") + std::string(check.key);
+  if (keys.empty()) return {};
+  return "Этот расчёт исходит из чисел протокола, а не из строк; со строками не сходится: " + keys +
+         ".";
+}
+
 }  // namespace
 
 std::string SessionTitle(const Appeal& appeal) {
@@ -94,10 +168,8 @@
   add(kOffRuleNotice, OffRule);
   add(kKeyNotice, KeyDiffers);
   add("По нынешнему правилу оценки иначе были бы оценены позиции ", ScoredOtherwise);
-  // This one concerns the whole session and names no positions. It repeats the test that
-  // ScoreWorking makes in its last line, so the two should change together.
-  if (appeal.score.recomputed != appeal.score.ball)
-    notices.push_back("Балл в протоколе не сходится с расчётом по правилам станции");
+  // The rows come first, then the score as a whole.
+  for (std::string& notice : ScoreNotices(appeal.score)) notices.push_back(std::move(notice));
   return notices;
 }
 
@@ -161,34 +233,43 @@
 // Follows the calculation from correct answers to points, percent, table and final score. For
 // example, 30 points of 40 give 75 percent. The first two steps also compare the stored totals
 // with the sums over the rows, so a record that does not add up shows at which step it departs.
+// Such a record gets further lines, which say what the rows hold instead and what the score rests
+// on; a record that adds up gets none of them.
 std::vector<std::string> ScoreWorking(const AppealScore& s) {
   const std::string n = std::to_string(s.presented);
   std::vector<std::string> lines = {
       "Верных ответов: " + std::to_string(s.mark) + " (Mark клипа " + n +
           ", последнего оценённого); " +
-          Agreement(s.mark, s.rows_correct, "«да» в столбце «Верно»"),
+          Agreement(MarkCheck(s)),
       "Баллы: " + std::to_string(s.points) + " из наибольших возможных " +
           std::to_string(s.maximum) +
           " (OurB и MaxB). Верный ответ на задание с весом 1 даёт 1 балл, с весом 2 — "
           "100 − Param0 баллов варианта, с другим весом — ничего; " +
-          Agreement(s.points, s.rows_points, "баллов за верные ответы в строках"),
+          Agreement(PointsCheck(s)),
       "Процент баллов: 100 × " + std::to_string(s.points) + " / " + std::to_string(s.maximum) +
           " = " + std::to_string(s.percent) +
           " (до целого, половина округляется от нуля; 0, если наибольших баллов нет).",
   };
+  // A note with nothing to say is empty and takes no line.
+  const auto add_note = [&lines](std::string note) {
+    if (!note.empty()) lines.push_back(std::move(note));
+  };
+  add_note(RowsPercentNote(s));
   // Present only when ReadScore found a table's mark in the bank's comment. The arrow leads from
-  // the percent of points to the recomputed score, not to the stored one, so that the next line
-  // can compare the two.
+  // the percent of points to the recomputed score, not to the stored one, so that the line about
+  // Ball can compare the two.
   if (!s.table.empty())
     lines.push_back("Перевод по таблице " + s.table + " для кода предмета " +
                     std::to_string(s.code) + " при доле верных ответов " +
                     std::to_string(s.correct_percent) + "% (" + std::to_string(s.mark) + " из " +
                     std::to_string(s.counter) + "): " + std::to_string(s.percent) + " → " +
                     std::to_string(s.recomputed) + ".");
+  add_note(RowsShareNote(s));
   lines.push_back("Балл в протоколе (Ball): " + std::to_string(s.ball) +
-                  (s.recomputed == s.ball ? ". Расчёт по правилам станции даёт то же."
-                                          : ". Расчёт по правилам станции даёт " +
-                                                std::to_string(s.recomputed) + " — НЕ СХОДИТСЯ."));
+                  (BallAgrees(s) ? ". Расчёт по правилам станции даёт то же."
+                                 : ". Расчёт по правилам станции даёт " +
+                                       std::to_string(s.recomputed) + " — НЕ СХОДИТСЯ."));
+  add_note(BasisNote(s));
   return lines;
 }
 
